Several cases in the flight controller tests start from a state that already meets their checks, or drift out of the state they mean to test. A controller that skips the behaviour could then still pass. This concerns the engine clip for different health values, the gear button after a stall, the gear button's faces when the gear is raised, the engine sound when the camera changes, the attitude indicator's movement, and the missing bank on the ground. Make these cases fail when the behaviour they name is broken. Keep the existing checks, and leave the controller alone.

The weakness I want to fix is in the set-up of these tests, not in their assertions. A check such as "this object is hidden" proves something only if the object was shown before the step under test. In several cases here the expected value is already in place before the controller acts, or the aircraft probably leaves the condition that the comment describes.

The health case is the simplest example. The stored value can be 3, and the test expects the clip named "engine". The fixture wires only one clip, so no second name exists that the controller could wrongly choose. The header says that entry 0 of plane_audios is used, and the test should be able to tell that apart from an entry chosen by the health value.

I therefore give this test four clips, with "engine" first. For a stored 3, a lookup by health value would now give "fourth", and the comparison with "engine" would fail. With the single clip, the same mistake reads outside the list, or is hidden if the code falls back to entry 0. The change belongs in this test and not in the shared fixture, because the other cases do not need the extra names.

In the case after a stall, the aircraft is placed at height 15 once and then flies for three seconds. The comment says that this holds it still in the band, but switching useGravity off and clearing the velocity only stops the fall. The throttle and speed are both 1, and the header says that the aircraft always moves along its nose. The stall has dropped that nose, so the aircraft probably sinks during the three seconds. At 18 degrees below level, each unit of forward movement costs about 0.31 units of height.

If it sinks out of the band, the missing button says nothing about isGravity. I put the aircraft back at 20 before each of 180 frames, which is the same three seconds at 1/60 s per frame, and I check both the button and the height after every frame. I choose 20 because the test for the sliding button uses that height to bring the button out. The alternative of setting the speed to 0 is no good, since it would stall the aircraft again and bring back the very reason for a missing button that this part of the test removes.

The limit of 5 units around 20 is deliberately wide. It allows for one frame of movement, and it still keeps the aircraft under gear_hide_height, whose default is 30. The final check of the button and the count of kSlideOutLine both stay, so the test demands more than before and gives nothing up.

Raising the gear on the ground has a different problem. The test expects the gear-down face hidden and the gear-up face and label shown, but the fixture builds them in exactly that state. Unless something on the ground has switched them earlier, a press that ignores the faces passes all three checks. I put the face objects in the gear-down state immediately before the press, with no frame in between, so only landingDownGear can change them back.

Setting those objects by hand shows that the press writes them, but it is not the way a player reaches that state. The test with two presses gets there naturally: its first press lowers the gear, and the press after the lock raises it again. At present the end of that test looks only at isLandingGear and the raised line. I add the three face checks there, so that a full round trip is covered as well.

Camera cycling claims to swap the sounds, yet the test presses right after start, when the engine source is still muted as built. On cameras 1, 2 and 3 the expected mute is true, which is what the source already has. Only the return to camera 0 needs a write to it. A switchCamera that unmutes the engine on camera 0 but never mutes it elsewhere would therefore pass.

Waiting 0.35 s before the first press solves this, because the start sound comes at 0.3 s and unmutes the source. An assertion then confirms that it is audible. On the press to camera 1, the value now has to go from false to true. I could clear the mute flag by hand instead, but the delayed start sound would still be pending, and the wait puts the source in the state that a player would really have.

The attitude indicator check compares the meter's y with 250 times before.x, with a tolerance of 0.001. The present joyPos is 0.25 sideways and 0 in pitch. With zero pitch the x component is close to zero, so the expected position is close to zero too, which is where the meter starts. A meter that hardly moves, or that uses the wrong scale, has very little to get wrong.

With joyPos.y at -1 the nose comes up. At 2 degrees nose up and otherwise level, x is about -0.0175 and the meter should stand near -4.36, so a meter stuck at 0 fails clearly. I run 30 frames instead of 10 to let the pitch develop, and I require before.x to be below -0.001. Even at that limit the expected offset is -0.25, which is 250 times the tolerance. The check that joyPos survives the tilt uses the new value, and it still distinguishes designer steering from the accelerometer.

The ground case expects rot.z to be 0 after a second of full sideways steering. Zero is also what a controller that never banks would give. The turn check shows that some steering arrives, but it says nothing about the bank. I lift the same aircraft to 50, leave joyPos as it is, run another second and expect a negative rot.z. The sign matches the phone test, where a positive sideways input banks right. The zero is then tied to the height.

What has to hold throughout is that each new expectation follows from behaviour that the header or the other checks already state. The exact pitch and bank rates are not something I want to fix here, so I test signs and small thresholds instead of new precise values. The controller needs no change, and I still have to run the whole suite to confirm that these sharper cases pass with it.

@@ -344,6 +344,10 @@
 
 TEST_P(HeliControllerHealthTest, TheEngineClipIsSetAtPointThreeSecondsUnlessHealthIsNegative) {
   const HealthCase& c = GetParam();
+  // Entry 0 is the one to be used, whatever value is stored. The fixture has only that entry, so
+  // three more follow it here: a health value taken as an index would then set another name.
+  plane->plane_audios = {ud::ClipName{"engine"}, ud::ClipName{"second"}, ud::ClipName{"third"},
+                         ud::ClipName{"fourth"}};
   // Stored before go(), so the value is there from the controller's first step on.
   if (c.written) engine().store().setInt("health_Index", c.value);
   go();
@@ -542,11 +546,19 @@
   // for a missing button. Only the isGravity flag from the earlier stall remains.
   throttle->setValue(1.0f);
   plane->speed = 1.0f;
-  body->useGravity = false;  // hold it still in the band for a while
+  body->useGravity = false;
   body->velocity = ud::Vec3(0.0f);
-  setHeight(15.0f);
-  // Some thirty samples at 10 Hz, each of which could have brought the button out.
-  runFor(3.0);
+  // The aircraft still flies along its nose, which the stall has dropped, so one setHeight() would
+  // not keep it in the band. It is put back before every frame, at the height where the button
+  // does slide out for an aircraft that has not stalled.
+  // Three seconds give some thirty samples at 10 Hz, each of which could have brought the button
+  // out.
+  for (int i = 0; i < 180; ++i) {
+    setHeight(20.0f);
+    frame();
+    ASSERT_NEAR(height(), 20.0f, 5.0f) << "left the band in frame " << i;
+    ASSERT_FALSE(gearButton->activeSelf()) << "in frame " << i;
+  }
   EXPECT_FALSE(gearButton->activeSelf());
   EXPECT_EQ(logCount(kSlideOutLine), 0);
 }
@@ -584,6 +596,13 @@
   EXPECT_TRUE(brakeAnim->isPlaying("brake_anim"));
   EXPECT_GE(logCount(kBrakeOutLine), 1);
   EXPECT_FALSE(plane->brake_btn_up_check);
+
+  // The fixture builds the gear button with its gear-up face and label shown, which is also what
+  // the checks below expect. It is put in the gear-down state first, so that the press itself has
+  // to change all three objects.
+  gearDownFace->setActive(true);
+  gearUpFace->setActive(false);
+  gearUpLabel->setActive(false);
 
   // Raising the gear there: the brake button goes at once, and the hold too.
   plane->landingDownGear();
@@ -657,6 +676,10 @@
   EXPECT_TRUE(plane->gear_anim);
   plane->landingDownGear();
   EXPECT_FALSE(plane->isLandingGear);
+  // The first press has put the button in its gear-down state, so this one has to turn it back.
+  EXPECT_FALSE(gearDownFace->activeSelf());
+  EXPECT_TRUE(gearUpFace->activeSelf());
+  EXPECT_TRUE(gearUpLabel->activeSelf());
   EXPECT_EQ(logCount(kRaisedLine), 1);
 }
 
@@ -719,6 +742,11 @@
 TEST_F(HeliControllerTest, CameraCyclingWrapsAndSwapsTheSounds) {
   start(1.0f);
   ASSERT_TRUE(cameras[0]->enabled());
+  // The engine source is built muted and becomes audible 0.3 s after the start. The first press
+  // has to find it audible; otherwise the mute expected on cameras 1 to 3 would be there already,
+  // and a press that never mutes the engine would pass.
+  runFor(0.35);
+  ASSERT_FALSE(engineSound->mute);
   struct Step {
     int index;
     bool main;
@@ -761,17 +789,23 @@
 
 TEST_F(HeliControllerTest, ElsewhereTheSteeringIsDesignerData) {
   engine().app().platform = "Desktop";
-  plane->joyPos = ud::Vec2(0.25f, 0.0f);
+  // Nose up as well as a bank. Without pitch the x component used below stays close to zero, and
+  // so would the expected position of the meter, which starts at y = 0.
+  plane->joyPos = ud::Vec2(0.25f, -1.0f);
   start(1.0f);
   // A strong tilt that has to be ignored; on the phone it would overwrite joyPos and both inputs.
   engine().input().pendingAcceleration = ud::Vec3(1.0f, 1.0f, 0.0f);
-  frames(10);
-  EXPECT_EQ(plane->joyPos, ud::Vec2(0.25f, 0.0f));
+  // Half a second, in which the pitch can develop.
+  frames(30);
+  EXPECT_EQ(plane->joyPos, ud::Vec2(0.25f, -1.0f));
   EXPECT_FLOAT_EQ(plane->horizontalInput, 0.0f);
   EXPECT_FLOAT_EQ(plane->verticalInput, 0.0f);
 
   // The attitude indicator follows the rotation the aircraft had before the frame.
   const ud::Quat before = aircraft->localRotation();
+  // Even at this limit the meter has to stand 0.25 below its start, 250 times the tolerance of the
+  // check on its y.
+  ASSERT_LT(before.x, -0.001f) << "no pitch for the meter to follow";
   frame();
   // The meter moves by the x component of the quaternion, not by an angle in degrees, and takes
   // the rotation from before this frame's steering, hence the copy made ahead of frame().
@@ -795,6 +829,12 @@
   runFor(1.0);
   EXPECT_FLOAT_EQ(plane->rot.z, 0.0f);
   EXPECT_GT(plane->rot.y, 0.0f) << "it still turns";
+
+  // The same steering banks it to the right once it is clear of the ground. The zero above
+  // therefore comes from the height, and not from a bank that never works.
+  setHeight(50.0f);
+  runFor(1.0);
+  EXPECT_LT(plane->rot.z, 0.0f) << "banks in the air";
 }
 
 // --- empty lists ----------------------------------------------------------------------
